The tests of the program with no story open pin down that closing the splash, as a window manager's close button does, ends the event loop with status 0. They do not cover the other way out. Choosing File > Quit while the splash stands alone is never carried out, so a Quit that did nothing there would pass unnoticed. Please cover File > Quit on the splash, on displays with and without a window manager. Hold it to the same terms as the close: no timeout, status 0 and the quitting flag set. The existing checks must keep their strength.

The header comment of these tests lists what the splash does when it is the program's window, and the only way out it names is the close button of a window manager. The child test ends on that route: it asks for the close with `closeAsTheWindowManagerDoes`, runs `plat::Application::exec()`, and checks how the loop came back. No such run exists for File > Quit, which is the more obvious command for a user who has just closed the last story.

The two routes are meant to agree. `SplashWindow.h` says that closing the splash while it stands alone quits as File > Quit does. A test of the close alone leaves half of that sentence unpinned. The menu item can have an action of its own or a handler, so its path into the quit routine can break while the close message still works.

The check of the close already has the right shape. It arms a single-shot `plat::Timer` of 15000 ms that sets `timedOut` and calls `plat::Application::quit()`, registers the request through `whenStarted`, and runs the loop. Afterwards it expects `timedOut` to be false, the status to be 0 and `kiv::duringApplicationQuitting` to be true. All of this applies to File > Quit unchanged; only the request itself differs.

I could copy that block into a second test, but then two guards would have to be kept in step, and a later correction to one could miss the other. I prefer a helper, `expectTheLoopToEnd`, which takes the request as a `std::function<void()>` together with a short name for it. `whenStarted` already accepts that type, so the request passes straight through. The file then includes `<functional>`, because it names the type itself.

The name of the request is there for the failure message. Today a timeout prints "the close did not quit". With the helper given "the close", the same text comes out, and with "File > Quit" the message reads "File > Quit did not quit". A reader of a failed child run therefore sees at once which way out is broken, which a fixed wording in shared code would hide.

The second thing to share is how a test reaches the splash. The test of the disabled commands closes every story in a loop: it takes the last document, clears its changed flag, closes its window and asserts that the document has left the list. Then it waits for the splash to be visible. The new case needs exactly this, so I move it into `closeEveryStory`. The splash comes back through a reference parameter, because `ASSERT_TRUE` needs a function that returns void.

That shape means the callers have to stop when the helper fails. A fatal failure in a void function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. `OnDisplay.h` asks the same for `startOnTheManuscript`. Without it, a story that refused to close would be reported, and the test would then carry on with a nil splash and crash, hiding the useful message.

For the request I choose the item in the menu model rather than type a shortcut. `plat::chooseMenuItem` runs an item as chosen in a given window and answers true when something handled it, and `find("FileQuit")` on the application's bar gives the item. A typed shortcut would also depend on which key the item carries, which is a separate matter. Calling `Application::requestQuit()` directly would be simpler still, but it would skip the menu item, which is the part in question.

`chooseMenuItem` runs nothing for a disabled item, so the state of the item matters. The new test therefore first asserts, with `menuItemEnabled`, that `FileQuit` is enabled for the splash. That probably also prepares the menus for that window, so the choice is made on a fresh state. If the item were off, the test would stop there with a clear reason instead of waiting out the guard.

Take a File > Quit that does nothing as the first example. Under the present lines no test chooses it, so this file reports no failure from such a choice. Under the new lines, if the item answers false, `EXPECT_TRUE` on the choice fails. Whether or not it claims to have handled the command, the loop keeps running until the guard fires at 15000 ms, `timedOut` becomes true, and the test fails with "File > Quit did not quit".

As a second example, take an item that calls `plat::Application::quit()` itself and bypasses the program's quit routine. The loop would end promptly, so `timedOut` would be false, and the status would probably be 0. Those two checks alone would let it through. The third, `kiv::duringApplicationQuitting`, would then probably still be false, and the test would fail on it. This is why the flag belongs in the helper and not only in the test of the close.

One check stays outside the helper. After the close, the present test expects `splash->isVisible()` to be false, and that line remains where it is. For File > Quit I do not ask the same, because the headers do not promise that the splash is hidden by the time the loop returns on that route. The new test asks instead that the story list is still empty, so that quitting has not opened anything.

Two details of timing deserve care. The guard is now local to the helper, so it goes away once the loop has returned and its checks are done, which is late enough because nothing needs it afterwards. The request is copied into `whenStarted`, while its captures refer to `splash` and `quit` in the calling test. Both outlive the call to `exec()`, so the references stay valid.

The new case follows the pairing already used here: a child test that skips itself outside a child run, and a parent that hands its name to `onOwnDisplays`, which runs it without and with a window manager. The child finishes with `endTheChild()`, as the close test does, so no windows are taken down one by one. The header comment has to name File > Quit as well, since its list of what ends the event loop would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // window. It keeps the menu bar and the lines that say how to go on through
 // Return and two clicks (the credits, then the splash again), File > New
 // from it opens a story, and closing it as a window manager's close button
-// does ends the program's event loop with status 0.
+// does, or choosing File > Quit on it, ends the program's event loop with
+// status 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -45,6 +47,39 @@
     EXPECT_NE(splash->menuBar(), nullptr);
     EXPECT_EQ(splash->myViewerProgress->bgpic, credits ? globApp::generiquePic() : globApp::splashPic());
     EXPECT_EQ(splash->myViewerProgress->info, credits ? "" : globApp::noStoryText());
+}
+
+// Every story closed, none asking to be saved: the splash that then stands
+// for the program, once it is shown. Called through ASSERT_NO_FATAL_FAILURE.
+void closeEveryStory(SplashWindowRef& splash) {
+    while (!globApp::documentList.empty()) {
+        kivDocumentRef open = globApp::documentList.back();
+        open->setChanged(false);
+        open->theWindow()->close();
+        ASSERT_TRUE(globApp::documentList.empty() || globApp::documentList.back() != open);
+    }
+    splash = globApp::theSplashWindow();
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return splash->isVisible(); }, kAnswerMs));
+}
+
+// Runs the program's event loop and asks it to quit once it has started: the
+// loop ends with status 0, through the program's quit routine. A loop that
+// the request (named by how) did not end is ended by the guard, and fails.
+void expectTheLoopToEnd(const char* how, const std::function<void()>& ask) {
+    bool timedOut = false;
+    plat::Timer guard;
+    guard.setPeriod(15000);
+    guard.setMode(plat::Timer::ModeSingle);
+    guard.setEnabled(true);
+    guard.onAction([&] {
+        timedOut = true;
+        plat::Application::quit();
+    });
+    plat::Application::whenStarted(ask);
+    const int status = plat::Application::exec();
+    EXPECT_FALSE(timedOut) << how << " did not quit";
+    EXPECT_EQ(status, 0) << how;
+    EXPECT_TRUE(kiv::duringApplicationQuitting) << how;
 }
 
 TEST_F(NoStoryOpen, ChildTheSplashStaysAndClosingItQuits) {
@@ -93,26 +128,36 @@
 
     // Its close button (the window manager's close message) quits: the
     // program's event loop ends with status 0.
-    bool timedOut = false;
-    plat::Timer guard;
-    guard.setPeriod(15000);
-    guard.setMode(plat::Timer::ModeSingle);
-    guard.setEnabled(true);
-    guard.onAction([&] {
-        timedOut = true;
-        plat::Application::quit();
-    });
-    plat::Application::whenStarted([&] { EXPECT_TRUE(plat::testing::closeAsTheWindowManagerDoes(*splash)); });
-    const int status = plat::Application::exec();
-    EXPECT_FALSE(timedOut) << "the close did not quit";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(kiv::duringApplicationQuitting);
+    expectTheLoopToEnd("the close", [&] { EXPECT_TRUE(plat::testing::closeAsTheWindowManagerDoes(*splash)); });
     EXPECT_FALSE(splash->isVisible());
     endTheChild();
 }
 
 TEST_F(NoStoryOpen, TheSplashStaysAndClosingItQuits) {
     onOwnDisplays("NoStoryOpen.ChildTheSplashStaysAndClosingItQuits");
+}
+
+// File > Quit chosen on the splash that stands for the program ends the event
+// loop as closing the splash does.
+TEST_F(NoStoryOpen, ChildFileQuitOnTheSplashQuits) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of FileQuitOnTheSplashQuits";
+    globApp::installApplicationEvents();
+    ASSERT_TRUE(startWithAStory());
+    SplashWindowRef splash;
+    ASSERT_NO_FATAL_FAILURE(closeEveryStory(splash));
+    expectTheSplashStands(splash, false);
+
+    // A disabled item would run nothing.
+    ASSERT_TRUE(plat::testing::menuItemEnabled("FileQuit", -1, splash.get()));
+    plat::MenuItemRef quit = plat::applicationMenuBar()->find("FileQuit");
+    ASSERT_TRUE(quit);
+    expectTheLoopToEnd("File > Quit", [&] { EXPECT_TRUE(plat::chooseMenuItem(splash.get(), quit)); });
+    EXPECT_TRUE(globApp::documentList.empty());
+    endTheChild();
+}
+
+TEST_F(NoStoryOpen, FileQuitOnTheSplashQuits) {
+    onOwnDisplays("NoStoryOpen.ChildFileQuitOnTheSplashQuits");
 }
 
 // A story written in, then closed: on the splash that stands for the program
@@ -133,14 +178,8 @@
         EXPECT_TRUE(plat::testing::menuItemEnabled(name, -1, story)) << name << " in the story";
 
     // Every story closed (the launch made one more, behind).
-    while (!globApp::documentList.empty()) {
-        kivDocumentRef open = globApp::documentList.back();
-        open->setChanged(false);
-        open->theWindow()->close();
-        ASSERT_TRUE(globApp::documentList.empty() || globApp::documentList.back() != open);
-    }
-    SplashWindowRef splash = globApp::theSplashWindow();
-    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return splash->isVisible(); }, kAnswerMs));
+    SplashWindowRef splash;
+    ASSERT_NO_FATAL_FAILURE(closeEveryStory(splash));
 
     struct Command {
         const char* name;
